In the routing grid, a click on an output always switches exactly one route of the selected input. Sending an input to a whole block of outputs, or cutting it back to a single destination, therefore takes one click per output.

Please add two quicker gestures. Shift-click should give all clickable outputs under the same heading the state that the clicked one takes. Ctrl-click (Cmd-click on macOS) should leave the clicked output as the only routed one among the clickable outputs. The output headings should explain both gestures in a tooltip. A plain click must keep working as it does now.

A click on an output reaches toggleInputSelection, which finds the matching entry in outputToggles and calls toggleRoute with its index. There, edits.toggleRoute is called once, for the selected input and the clicked output. If that call refuses, the function returns; otherwise it starts the debounce timer and refreshes the full map. No modifier key is consulted, so a click changes at most one route.

That is tedious as soon as an input feeds a block of ports. portSlotCapacity allows 44 outputs in the column, and each of them needs a click of its own. Going the other way, from many destinations back to one, costs a click for each route to be removed, and it is easy to miss one among so many ticks.

Two gestures cover both directions. Shift works on the group, because the grid already presents its outputs under headings and a block of ports is usually what a user has in mind. Ctrl, or Cmd on macOS, means "only this one". JUCE's isCommandDown already makes that platform distinction, so only the text shown to the user needs a platform check. If both keys are held, Shift wins, which gives the combination a defined meaning.

I considered calling toggleRoute from toggleInputSelection once per affected output. That would restart the timer and refresh the full map for every route, although the user made a single gesture. Keeping the loop inside toggleRoute, around edits.toggleRoute, lets those steps run once after all the routes have changed. The debounce then sees one action, just as it does for a plain click.

Another option is an overload of toggleRoute that takes the kind of click. It would need a declaration in the class header, and nothing else in the program needs it. File-local helpers are enough: an enumeration for the reach of the click, a function that maps the modifier keys to it, one that finds the heading of an output row, and one that decides whether another output changes too. toggleRoute reads the keys itself through juce::ModifierKeys::currentModifiers, so its signature stays the same.

The group has to come from somewhere. RouterGridLayout holds a row position for every output and a label rectangle for every group heading, and its rows stand under their headings. So the group of a row is the lowest shown heading whose centre lies above the centre of the row. This uses the same placement that the user sees, and it needs no second table of which port index belongs to which kind of port. If no heading lies above a row, the function returns -1, and such rows count as one group.

For Shift, the clicked output decides the direction: the others take its new state and do not each flip. Flipping each one would turn a mixed group into its mirror image, which is hardly ever wanted. Since the clicked route flips, another output of the group must change exactly when its tick equals the clicked output's tick from before the click. A second Shift-click on the same output then switches the whole group back off.

Take three outputs under one heading whose ticks are on, off, off, and a click on the second. Today the result is on, on, off, whatever key is held. With Shift, the clicked output goes from off to on, the third has the same old tick and follows, and the first is on already, so the result is on, on, on. With Ctrl, the second is switched on, the first is switched off, and the third has nothing to lose, so the result is off, on, off. A plain click still gives on, on, off.

A Ctrl-click on an output that is routed already must not switch it off, so its own route is flipped only when it has no tick. If it is also the only ticked output that can be clicked, no route changes at all. In that case the function returns before the timer is started, because there is nothing to write. That is why I track whether any route has changed and do not assume that a click always changes one.

The decision rests on routes.ticked, which may be older than the device model if data has arrived since the last update. For the two new gestures I therefore call updateRoutes before looking at the ticks. A plain click doesn't read them and skips that step. During the loop the ticks keep the state from before the click, so the order in which the outputs are visited can't influence the result.

Outputs that the user couldn't click at that moment are left alone: the loop skips toggles that are missing, hidden or disabled. This matters for Ctrl in particular. A route to a port whose row is hidden would otherwise vanish without any sign on the screen. The price is that "only this one" speaks of the clickable outputs and not of the whole stored row, and I think that is the honest reading of what the user sees.

Refusal needs some care as well. The clicked route goes first, and if edits.toggleRoute refuses it, the function returns as it does now and no other output is touched. Without that order, a Shift-click on an output that the routing table has no place for could change its neighbours while the clicked one stays as it was. A refusal of one of the other outputs merely leaves that output unchanged. When the reservation view is open, it is closed before any of this happens, so the layout and the enabled states used by the loop are those of the closed view.

Gestures with modifier keys are invisible unless something mentions them. The tooltips of the toggles themselves carry text about their ports, and I don't want to mix instructions into it. The output headings are the better place, since Shift acts on what stands under them. I give the four output labels and the four output icons one shared tooltip, with the name of the second key chosen at compile time. It goes through TRANS like the other texts, and an untranslated string simply appears in English.

A test should set the modifier state, click an output and compare the ticks with the three results above, then restore the modifier state. Further cases worth pinning down are a Shift-click that leaves the outputs of another heading untouched, a Ctrl-click on the only routed output that leaves the debounce timer stopped, and a hidden or disabled output that keeps its route under both gestures. A plain click should also be checked to change a single route, because that is the behaviour that existing users and tests rely on.

@@ -3,7 +3,8 @@
  * labels and icons, each slot's Ports and lock buttons, pencils, hub labels and notices. Input
  * buttons and output toggles are made on first need. rebuildGrid computes a RouterGridLayout and
  * applies it to these widgets, then runs applyEnablement and updateRoutes. Selecting an input and
- * clicking an output toggles a route through edits; a debounce timer then writes the pending
+ * clicking an output toggles a route through edits; with Shift, or Ctrl (Cmd on macOS), held the
+ * click changes several routes at once. A debounce timer then writes the pending
  * changes. The reservation view lives in a viewport between the columns. Call-out panels for slot
  * settings and renames are kept in callOuts so they can be dismissed together. Scheduled rebuilds
  * run only while the grid is showing.
@@ -30,6 +31,13 @@
     /** The word the notices and tooltips name the ports with. */
     const juce::String portWord ("MIDI");
 
+    /** The key that juce::ModifierKeys::isCommandDown stands for, as the tooltips name it. */
+   #if JUCE_MAC
+    const juce::String commandKeyName ("Cmd");
+   #else
+    const juce::String commandKeyName ("Ctrl");
+   #endif
+
     // Every label of the grid is made through PanelStyle, differing only in text colour.
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float fontHeight, juce::Colour colour)
     {
@@ -45,6 +53,56 @@
         icon->setButtonText (text);
         icon->setSize (size.x, size.y);
         return icon;
+    }
+
+    /** Which routes of the selected input one click on an output changes. */
+    enum class ClickReach
+    {
+        oneRoute,       ///< flips the route to the clicked output
+        wholeGroup,     ///< gives the outputs under the same heading the clicked one's new state
+        onlyThisRoute   ///< routes to the clicked output and drops the other routes
+    };
+
+    ClickReach reachOfClick (const juce::ModifierKeys& keys)
+    {
+        if (keys.isShiftDown())
+            return ClickReach::wholeGroup;
+
+        return keys.isCommandDown() ? ClickReach::onlyThisRoute : ClickReach::oneRoute;
+    }
+
+    /** The group an output row stands in: the lowest shown heading above it, -1 when there is none. */
+    int findOutputGroup (const RouterGridLayout& layout, int output)
+    {
+        const int rowCentre = layout.outputs[output].centreY();
+        int found = -1, foundCentre = 0;
+
+        for (int g = 0; g < RouterGridLayout::numGroups; ++g)
+        {
+            const auto& heading = layout.outputGroups[g];
+            const int centre = heading.labelBounds.getCentreY();
+
+            if (heading.shown && centre < rowCentre && (found < 0 || centre > foundCentre))
+            {
+                found = g;
+                foundCentre = centre;
+            }
+        }
+
+        return found;
+    }
+
+    /** Whether a click on one output also flips the route to another one. The ticks are those from
+        before the click. */
+    bool changesWithClick (ClickReach reach, const RouterGridLayout& layout, const RouteLines& routes, int clicked, int other)
+    {
+        if (reach == ClickReach::onlyThisRoute)
+            return routes.ticked[other];
+
+        // The clicked route flips, so an output with the same tick has to flip to follow it.
+        return reach == ClickReach::wholeGroup
+                && routes.ticked[other] == routes.ticked[clicked]
+                && findOutputGroup (layout, other) == findOutputGroup (layout, clicked);
     }
 
     // Every port row has the same height; only its position and width differ.
@@ -103,6 +161,13 @@
                      (juce::Component*) midiInputsIcon.get(), (juce::Component*) midiOutputsIcon.get() })
         addHidden (*c);
 
+    // The output headings tell of the clicks that change several routes (see toggleRoute).
+    for (auto* c : { (juce::SettableTooltipClient*) hostOutputsLabel.get(), (juce::SettableTooltipClient*) hostOutputsIcon.get(),
+                     (juce::SettableTooltipClient*) deviceOutputsLabel.get(), (juce::SettableTooltipClient*) deviceOutputsIcon.get(),
+                     (juce::SettableTooltipClient*) bluetoothOutputLabel.get(), (juce::SettableTooltipClient*) bluetoothOutputIcon.get(),
+                     (juce::SettableTooltipClient*) midiOutputsLabel.get(), (juce::SettableTooltipClient*) midiOutputsIcon.get() })
+        c->setTooltip (TRANS ("Shift-click an output to switch its whole group, " + commandKeyName + "-click it to route to it alone"));
+
     reservationViewport = std::make_unique<juce::Viewport> ("new viewport");
     reservationViewport->setScrollBarsShown (false, false);
     // Starting bounds only: once the view exists, rebuildGrid resets them from the layout.
@@ -382,6 +447,7 @@
     {
         if (clicked != nullptr && clicked == outputToggles[j].get())
         {
+            // The modifier keys held with the click are read there.
             toggleRoute (j);
             return;
         }
@@ -405,10 +471,38 @@
         togglePortReservationView();
     }
 
-    // Nothing changes when edits refuses the toggle. Otherwise startTimer restarts the countdown
-    // on each click, so a burst of clicks is written once after debounceMs of quiet.
-    if (! edits.toggleRoute (*device, selected, output))
-        return;
+    const auto reach = reachOfClick (juce::ModifierKeys::currentModifiers);
+
+    // The ticks decide which other routes change, so they are brought up to date first.
+    if (reach != ClickReach::oneRoute)
+        updateRoutes();
+
+    // A click that leaves only this route keeps it when it exists already.
+    const bool flipClicked = reach != ClickReach::onlyThisRoute || ! routes.ticked[output];
+
+    // Nothing changes when edits refuses the clicked route, whatever the reach of the click.
+    if (flipClicked && ! edits.toggleRoute (*device, selected, output))
+        return;
+
+    bool changed = flipClicked;
+
+    for (int j = 0; j < portSlotCapacity; ++j)
+    {
+        const auto* toggle = outputToggles[j].get();
+
+        // An output that could not be clicked now keeps its route.
+        if (j == output || toggle == nullptr || ! toggle->isVisible() || ! toggle->isEnabled())
+            continue;
+
+        if (changesWithClick (reach, layout, routes, output, j) && edits.toggleRoute (*device, selected, j))
+            changed = true;
+    }
+
+    if (! changed)
+        return;
+
+    // startTimer restarts the countdown on each click, so a burst of clicks is written once after
+    // debounceMs of quiet.
 
     startTimer (debounceMs);
     refreshFullMap();
